When writeFileAtomically fails, its error text never says which file was being replaced, and a failed write, sync or close of the new contents all read "cannot write". A failed folder sync also does not say that the new contents are already in place. The text should name the target file, tell these steps apart and state that last outcome, so that a failure can be understood from its message alone.

In writeFileAtomically, the fail lambda builds its message from a step and the text for errno, and nothing else. The path is in scope but never used there. Several parts of the program replace files through this function, and the app group messenger passes its own error pointer straight in. A message such as "cannot write: No space left on device" can therefore reach a log with no hint of which file it concerns. The step is also vague, because writeAll, fsync and close all report "cannot write", although they fail for different reasons.

The last step has a different problem. By the time syncParentFolder runs, the rename has succeeded, so the target already holds the new bytes. The header documents this as the one failure that does not leave the old file as it was. Yet the function returns the result of syncParentFolder directly, and its message is only about the folder. Someone reading it would reasonably assume that the old contents are still there.

I will have fail capture path and place it between the step and the cause, so each step becomes a phrase that reads on into a file name. The message names the target and not the temporary file, because the temporary name is random and the cleanup tries to unlink it. Prefixing the path in each caller would be the alternative, but that repeats the work and is easy to forget. Some callers may already add the path themselves, which still has to be checked; the worst result there is a repeated name. For the folder sync, I keep passing error through and wrap the text afterwards only if the sync failed and error is not null. A caller that passes no pointer then gets exactly the calls it gets today.

Take a target of /data/queue.json where /data does not exist. Today mkostemp fails and the message is "cannot create a new file: No such file or directory". Afterwards it is "cannot create a new file beside /data/queue.json: No such file or directory". If fsync on the new file fails with EIO, the text changes from "cannot write: Input/output error" to "cannot sync the new contents of /data/queue.json: Input/output error". If the folder sync fails, the existing folder message is kept whole after a statement that the new contents of /data/queue.json are in place but may not outlast a crash.

A path may itself contain a percent sign and a digit, so I use the arg overload that takes all the strings at once, which does not substitute into text it has just inserted. Return values, the order of the system calls and the cleanup stay as they are, so only a comparison against the old text, whole or in part, would notice. A test should replace a file inside a missing folder and expect false, with an error that contains the target path. The folder sync failure is hard to provoke in a plain test, so I would check that wording by reading it.

@@ -153,10 +153,11 @@
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
-    const auto fail = [error](const char *step) {
+    // Each step reads on into the target's name. The temporary file is not named, since its name
+    // is random and the cleanup removes it.
+    const auto fail = [error, &path](const char *step) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(QLatin1String(step),
-                                                  QString::fromLocal8Bit(std::strerror(errno)));
+            *error = QStringLiteral("%1 %2: %3").arg(QLatin1String(step), path, systemError(errno));
         return false;
     };
     const QByteArray target = QFile::encodeName(path);
@@ -165,7 +166,7 @@
     QByteArray tmpl = target + ".XXXXXX";
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0)
-        return fail("cannot create a new file");
+        return fail("cannot create a new file beside");
     const auto abandon = [&](const char *step) {
         const int saved = errno;
         ::close(fd);
@@ -175,16 +176,16 @@
         return fail(step);
     };
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
-        return abandon("cannot set the file's mode");
+        return abandon("cannot set the mode of the new file for");
     if (!writeAll(fd, bytes.constData(), bytes.size()))
         return abandon("cannot write");
     if (::fsync(fd) != 0)
-        return abandon("cannot write");
+        return abandon("cannot sync the new contents of");
     if (::close(fd) != 0) {
         const int saved = errno;
         ::unlink(tmpl.constData());
         errno = saved;
-        return fail("cannot write");
+        return fail("cannot finish writing");
     }
     // The contents were synced first, so the name never moves to data that is still unwritten.
     if (::rename(tmpl.constData(), target.constData()) != 0) {
@@ -193,7 +194,13 @@
         errno = saved;
         return fail("cannot replace the file");
     }
-    return syncParentFolder(path, error);
+    // Unlike the failures above, this one comes after the old contents are gone, so the message
+    // says which contents the file now holds.
+    const bool synced = syncParentFolder(path, error);
+    if (!synced && error)
+        *error = QStringLiteral("the new contents of %1 are in place but may not outlast a crash: %2")
+                     .arg(path, *error);
+    return synced;
 }
 
 bool syncFolder(const QString &folder, QString *error)
